The Transform tests barely go deeper than one parent and one child. Three linked objects appear only in the check that refuses loops, which says little about the values themselves. A mistake that appears only with a second ancestor, such as a skipped level or rotations combined in the wrong order, could pass unnoticed. Please cover chains of three objects against hand-worked values: reading and setting world placement, converting to and from world space, translating, rotating, looking at a target, reparenting with and without keeping world values, and a flattened ancestor further up. Existing checks stay.

Transform works out its world values on demand by walking the parent chain, so its correctness rests on what happens at every step of that walk. A test with one parent and one child exercises a single step. It cannot tell a walk that continues to the root from one that stops after the first ancestor, because for such a pair the two give the same numbers.

The look_at test shows the gap. There t hangs under parent, and the last check reads back the position {1, 2, 3}. Nothing sits above parent, so a setter that undid only the nearest rotation would still pass. The flattened-parent check at the end of the bad-values test has the same shape: child sits directly under flat, and {1, 2, 3} comes back as {1, 0, 3}.

SetParentRefusesLoops does build three objects, a, b and c, but its subject is refusal. The links it makes up front keep local values, and as far as I can tell it gives none of the three a rotation or a scale. It therefore says little about how turns and scales combine across levels, and I leave it as it is.

What I need is one three-level arrangement in which every level matters and whose values can still be worked out on paper. I put it in a small struct called Chain with root, middle and leaf. Each level is turned by 90 degrees, about y, x and z respectively. Quarter turns only permute axes and flip signs, so the expected numbers stay exact, while turns about different axes do not commute and so expose a wrong order.

Scales need the same care. The root is doubled evenly and the middle gets {1, 2, 3}. With quarter turns an uneven scale merely lands on another axis and does not skew, which matters because lossy_scale is documented as exact only when there is no skew. The leaf's x runs along the middle's y, its y along the middle's x, and its z along z, so the expected world scale is {4, 2, 6}. I keep the root even because an uneven root under a freely turned middle would make some of the later expectations needlessly hard to check by hand.

Take the leaf's local position {1, 1, 1} as the main example. The middle scales it to (1, 2, 3), turns it to (1, -3, 2) and moves it to (1, -2, 4). The root doubles that to (2, -4, 8), turns it to (8, -4, -2) and moves it to (18, -4, -2). A walk that stopped after one ancestor would report (1, -2, 4). In the present look_at test that same fault changes nothing, because t has only one ancestor.

The rotation gives a second example. Yaw 90, pitch 90 and roll 90 multiply to a plain pitch of 90, because at that pitch yaw and roll cancel. The leaf's right axis must therefore be (1, 0, 0). Multiplying the three in reverse order would send it to (-1, 0, 0), so the check on right() catches that mistake directly, and the comparison with about(kRight, 90) confirms the whole turn.

I considered generating random chains and comparing transform_point with local_to_world_matrix(). That covers many inputs, but both sides come from the code under test and could share a fault. One such comparison is still worth keeping beside the fixed numbers, since the matrix and the point function are probably computed separately. The hand-worked values remain the real anchor.

The world setters need their own test, because they run the chain backwards. Setting the leaf to (14, 2, 0), the middle's own world position, must give a local position of zero. Setting it to the root's position (10, 0, 0) must give (0, -1, 1/3), after undoing the middle's offset, turn and uneven scale. I also reset the root's rotation first and expect the leaf at (12, -4, 8), which pins down that a change two levels up is seen at once.

For translate, the distances are in world units whatever the ancestors' scale. A self move of (1, 2, 3) follows the leaf's axes and comes out as (1, -3, 2), while a world move passes through unchanged. Moving the middle by a world delta must also carry the leaf by the same delta.

For rotate, a world turn multiplies on the left of the old world rotation and a self turn on the right, and neither may shift the leaf's own position. Turning the middle by 180 about world up is different: the leaf swings around it. Its offset from the middle is (4, -6, -2), which becomes (-4, -6, 2), so the leaf ends at (10, -4, 2).

Reparenting has a subtle case. With keep_world the local scale is kept as it is, so detaching the middle from the root preserves the middle's world position and rotation but loses the root's doubling. The leaf's offset is halved to (2, -3, -1), and it moves to (16, -1, -1) with its rotation unchanged. That follows from the documented behaviour, and the comment says so, because a reader might otherwise take the move for a bug. The leaf itself, moved to the root, to no parent and back under the middle, has to hold its world pose at each stop and recover its original local pose.

The flattened case gets an object between flat and child, turned 90 about z and scaled by 2. Converting {1, 2, 3} back first drops y to give (1, 0, 3), then undoes the turn and the scale to give (0, -0.5, 1.5). Child, set to {1, 2, 3}, must again read {1, 0, 3}. This catches an infinity or NaN produced at the far ancestor and handed down through a healthy one.

The tolerances can stay as they are. The coordinates remain below about 20, where float spacing is around 2e-6, so a few multiplications per level leave ample room under kTol. Only the top comment needs to mention the longer chains. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks rotation, angle and hierarchy math against hand-worked values, first through free
- * functions on quaternions and vectors, then through Transform objects linked as parent and child.
+ * functions on quaternions and vectors, then through Transform objects linked as parent and child
+ * and in chains of three.
  * The helpers return an AssertionResult, so a failure prints both values and the test can append
  * the case that broke. Rotations are compared up to sign, because a quaternion and its negative
  * turn things alike; bitwise comparison is kept for results that must be the target itself. Tests
@@ -454,6 +455,21 @@
     // is that right stays perpendicular to the hint.
     EXPECT_NEAR(glm::dot(t.right(), glm::vec3(1, 0, 0)), 0.0f, kTol);
     EXPECT_TRUE(near(t.position(), {1, 2, 3}));
+
+    // One level more. Linking the parent moves t too, so its position is set again; the setter and
+    // look_at now both have to undo two turns.
+    Transform grandparent;
+    grandparent.set_position({0, 4, 0});
+    grandparent.set_rotation(about(kForward, 90));
+    parent.set_parent(&grandparent, false);
+    t.set_position({1, 2, 3});
+    t.look_at({1, 2, 10});
+    EXPECT_TRUE(near(t.forward(), kForward));
+    EXPECT_TRUE(near(t.up(), kUp));
+    t.look_at({4, 2, 3});
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.up(), kUp));
+    EXPECT_TRUE(near(t.position(), {1, 2, 3}));
 }
 
 // --- Transform hierarchy ---
@@ -518,6 +534,72 @@
     EXPECT_TRUE(near(mirrored.lossy_scale(), {-2, 3, 1}));
 }
 
+// Three levels, each turned a quarter about another axis, so that combining them in the wrong order
+// shows. Quarter turns keep the uneven middle scale free of skew and the values exact on paper.
+struct Chain {
+    Transform root, middle, leaf;
+    Chain() {
+        root.set_position({10, 0, 0});
+        root.set_rotation(about(kUp, 90));
+        root.set_local_scale({2, 2, 2});
+        middle.set_parent(&root, false);
+        middle.set_local_position({0, 1, 2});
+        middle.set_local_rotation(about(kRight, 90));
+        middle.set_local_scale({1, 2, 3});
+        leaf.set_parent(&middle, false);
+        leaf.set_local_position({1, 1, 1});
+        leaf.set_local_rotation(about(kForward, 90));
+    }
+};
+
+TEST(Transform, WorldValuesThroughThreeLevels) {
+    Chain chain;
+    // Local (0,1,2) doubled to (0,2,4), turned to (4,2,0), moved by (10,0,0).
+    EXPECT_TRUE(near(chain.middle.position(), {14, 2, 0}));
+    // The middle scales (1,1,1) to (1,2,3), turns it to (1,-3,2) and moves it to (1,-2,4). The root
+    // doubles that to (2,-4,8), turns it to (8,-4,-2) and moves it by (10,0,0).
+    EXPECT_TRUE(near(chain.leaf.position(), {18, -4, -2}));
+    // Yaw, pitch and roll of 90: at that pitch yaw and roll cancel, which leaves the pitch. The
+    // reverse order would send right to -x.
+    EXPECT_TRUE(same_rotation(chain.leaf.rotation(), about(kRight, 90)));
+    EXPECT_TRUE(near(chain.leaf.right(), {1, 0, 0}));
+    EXPECT_TRUE(near(chain.leaf.up(), {0, 0, 1}));
+    EXPECT_TRUE(near(chain.leaf.forward(), {0, -1, 0}));
+    // Leaf x runs along middle y (scale 2), y along x (1), z along z (3); the root doubles all.
+    EXPECT_TRUE(near(chain.leaf.lossy_scale(), {4, 2, 6}));
+
+    const glm::vec3 p{0.5f, -2, 3};
+    glm::vec4 by_matrix = chain.leaf.local_to_world_matrix() * glm::vec4(p, 1);
+    EXPECT_TRUE(near(glm::vec3(by_matrix), chain.leaf.transform_point(p)));
+    EXPECT_TRUE(near(chain.leaf.inverse_transform_point({18, -4, -2}), glm::vec3(0)));
+    EXPECT_TRUE(near(chain.leaf.transform_vector(kForward), {0, -6, 0}));
+    EXPECT_TRUE(near(chain.leaf.inverse_transform_vector({0, -6, 0}), kForward));
+    EXPECT_TRUE(near(chain.leaf.inverse_transform_direction({0, -1, 0}), kForward));
+}
+
+TEST(Transform, WorldSettersThroughThreeLevels) {
+    Chain chain;
+    // Without the root's turn the leaf sits at (2,-4,8) from the root: a change two levels up is
+    // seen at once.
+    chain.root.set_rotation(kIdentity);
+    EXPECT_TRUE(near(chain.leaf.position(), {12, -4, 8}));
+    chain.root.set_rotation(about(kUp, 90));
+
+    chain.leaf.set_position({14, 2, 0});  // where the middle is
+    EXPECT_TRUE(near(chain.leaf.local_position(), glm::vec3(0)));
+    // The root's position is (0,-1,-2) from the middle; turned back that is (0,-2,1), and the
+    // middle scale divides it.
+    chain.leaf.set_position({10, 0, 0});
+    EXPECT_TRUE(near(chain.leaf.local_position(), {0, -1, 1.0f / 3.0f}));
+    EXPECT_TRUE(near(chain.leaf.position(), {10, 0, 0}));
+
+    chain.leaf.set_rotation(kIdentity);
+    // Undoes the nearest turn last: the inverse of yaw * pitch is -pitch * -yaw.
+    EXPECT_TRUE(same_rotation(chain.leaf.local_rotation(), about(kRight, -90) * about(kUp, -90)));
+    chain.leaf.set_euler_angles({10, 20, 30});
+    EXPECT_TRUE(euler_near(chain.leaf.euler_angles(), {10, 20, 30}));
+}
+
 TEST(Transform, TranslateSelfVersusWorld) {
     Transform t;
     t.set_rotation(about(kUp, 90));
@@ -559,6 +641,30 @@
             << "scale " << str(c.parent_scale) << " v " << str(c.v);
         EXPECT_TRUE(same_rotation(rig.child.rotation(), rotation));
     }
+}
+
+TEST(Transform, TranslateUnderThreeLevels) {
+    struct Case {
+        glm::vec3 v;
+        Space space;
+        glm::vec3 world_delta;
+    };
+    // The leaf's own axes are +x, +z and -y in the world; no scale above it stretches the move.
+    const Case cases[] = {
+        {{0, 0, 1}, Space::self, {0, -1, 0}},
+        {{1, 2, 3}, Space::self, {1, -3, 2}},
+        {{1, 2, 3}, Space::world, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        glm::vec3 before = chain.leaf.position();
+        chain.leaf.translate(c.v, c.space);
+        EXPECT_TRUE(near(chain.leaf.position() - before, c.world_delta)) << "v " << str(c.v);
+    }
+    // Moving the middle carries the leaf along by the same world distance.
+    Chain chain;
+    chain.middle.translate({1, 2, 3}, Space::world);
+    EXPECT_TRUE(near(chain.leaf.position(), {19, -2, 1}));
 }
 
 TEST(Transform, RotateSelfVersusWorldOnTiltedObject) {
@@ -591,6 +697,24 @@
     EXPECT_TRUE(same_rotation(rig.child.rotation(), before * q));
 }
 
+TEST(Transform, RotateUnderThreeLevels) {
+    const glm::quat q = about({1, 2, 3}, 40);
+    for (Space space : {Space::self, Space::world}) {
+        Chain chain;
+        const glm::quat before = chain.leaf.rotation();
+        const glm::quat want = space == Space::world ? q * before : before * q;
+        chain.leaf.rotate({1, 2, 3}, 40.0f, space);
+        EXPECT_TRUE(same_rotation(chain.leaf.rotation(), want));
+        EXPECT_TRUE(near(chain.leaf.position(), {18, -4, -2}));
+    }
+    // Turning the middle swings the leaf around it: the offset (4,-6,-2) becomes (-4,-6,2).
+    Chain chain;
+    const glm::quat before = chain.leaf.rotation();
+    chain.middle.rotate(kUp, 180.0f, Space::world);
+    EXPECT_TRUE(near(chain.leaf.position(), {10, -4, 2}));
+    EXPECT_TRUE(same_rotation(chain.leaf.rotation(), about(kUp, 180) * before));
+}
+
 TEST(Transform, SetParentKeepWorld) {
     // Uniform, uneven and mirrored parents; the inverse has to undo scale and sign as well as the
     // turn.
@@ -626,6 +750,32 @@
     child.set_parent(&parent, false);
     EXPECT_TRUE(near(child.local_position(), {1, 0, 0}));
     EXPECT_TRUE(near(child.position(), {6, 0, 0}));
+}
+
+TEST(Transform, SetParentAcrossThreeLevels) {
+    Chain chain;
+    const glm::quat rotation = chain.leaf.rotation();
+    Transform* const stops[] = {&chain.root, nullptr, &chain.middle};
+    for (Transform* stop : stops) {
+        chain.leaf.set_parent(stop, true);
+        EXPECT_EQ(chain.leaf.parent(), stop);
+        EXPECT_TRUE(near(chain.leaf.position(), {18, -4, -2}));
+        EXPECT_TRUE(same_rotation(chain.leaf.rotation(), rotation));
+    }
+    // Back under the middle, the local pose is the first one again.
+    EXPECT_TRUE(near(chain.leaf.local_position(), {1, 1, 1}));
+    EXPECT_TRUE(same_rotation(chain.leaf.local_rotation(), about(kForward, 90)));
+
+    // The middle keeps its place but not the root's doubling, since local scale is left alone. So
+    // the leaf's offset from it halves, from (4,-6,-2) to (2,-3,-1).
+    chain.middle.set_parent(nullptr, true);
+    EXPECT_TRUE(near(chain.middle.position(), {14, 2, 0}));
+    EXPECT_TRUE(near(chain.leaf.position(), {16, -1, -1}));
+    EXPECT_TRUE(same_rotation(chain.leaf.rotation(), rotation));
+
+    // Without keep_world, (1,1,1) is now read by the root: doubled, turned to (2,2,-2), moved.
+    chain.leaf.set_parent(&chain.root, false);
+    EXPECT_TRUE(near(chain.leaf.position(), {12, 2, -2}));
 }
 
 TEST(Transform, SetParentRefusesLoops) {
@@ -686,6 +836,17 @@
     glm::vec3 local = child.local_position();
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
     EXPECT_TRUE(near(child.position(), {1, 0, 3}));
+
+    // The same with a sound object between them, which must not be handed an infinity. The way back
+    // drops y to give (1,0,3), then undoes the quarter turn and the scale of 2.
+    Transform between;
+    between.set_local_rotation(about(kForward, 90));
+    between.set_local_scale({2, 2, 2});
+    between.set_parent(&flat, false);
+    EXPECT_TRUE(near(between.inverse_transform_point({1, 2, 3}), {0, -0.5f, 1.5f}));
+    child.set_parent(&between, false);
+    child.set_position({1, 2, 3});
+    EXPECT_TRUE(near(child.position(), {1, 0, 3}));
 }
 
 }  // namespace
